Switching the interface language while the schema error panel is open disturbs it. The row the user had selected in the error list is no longer selected, and a list that was scrolled down loses its place, although the errors are the same and merely need their messages in the other language. A check that has just started also keeps showing its starting text, "Prüfe…" or "Checking…", in the old language. After a language change, the panel should show these texts in the new language and keep the selected row and the scroll position, so that the user can carry on working through the errors.

The panel treats a language change like a new result. `retranslate()` sets the header labels and then calls `fill()`, whose first act is `m_list->clear()`. The comment above that call says that it deletes the old items. `fill()` then makes a new `QTreeWidgetItem` for each row of `m_report` and puts them into the list. The texts come out right, but the items that the view had selected are gone.

In a `QTreeWidget`, the current item and the selection belong to the items in the model. Once those items are deleted, neither has anything to refer to, and the emptied view falls back to the top. The new items look the same, but the view has no means of matching them to the old ones. That is the whole cause of the lost place: the rebuild is far more than a change of language needs.

What does the language affect in a row? `SchemaErrorRow` holds one `path`, one `keyword`, and the message twice, as `messageDe` and `messageEn`. So only the third column and its tooltip differ between the languages. The path stored under `kPathRole` does not depend on the language either. It is enough to write the message and its tooltip into the items that already exist.

As an example, take a report with 200 rows where the user has scrolled down and selected the row at index 150. Its `messageDe` is "Wert fehlt" and its `messageEn` is "value missing". On a change from German to English, the present lines delete all 200 items and insert 200 new ones. Row 150 then reads "value missing", but it is not selected and the list is back at its top. With the new lines, the same item at index 150 gets the text "value missing" and the same tooltip, and it stays selected where it was.

I also considered keeping the rebuild and wrapping it: remember the current index and the scroll bar value, call `fill()`, and set both again. That needs more state and has more ways to go wrong. Setting the current item can scroll the list by itself, the scroll range may not be up to date directly after the insertion, and a selection is not the same thing as the current item. Leaving the items alone avoids all of this, because nothing is lost in the first place.

For the in-place way, `retranslate()` must match items to rows by index. This is safe because `fill()` appends one item per row in the order of `m_report->rows`, and I know of nothing in the panel that sorts the list. The loop runs over `topLevelItemCount()` and not over the size of `rows`. A report with the status `Problem` leaves the list empty even if it holds rows, and then the loop does nothing. Without a report the list is empty too, so the null `m_report` is never dereferenced.

Both paths have to produce the same text, or a row would look different depending on whether it was built or relabelled. I therefore put the choice of message and the tooltip into one small helper, `setMessage()`, and let `fill()` call it for new items as well. `fill()` then constructs the item from path and keyword only and leaves the third column to the helper. The comment about the tooltip holding the full text moves along with the line that it explains.

The problem text needs the same care. So far `fill()` chooses between `problemEn` and `problemDe`, and since `retranslate()` no longer goes through `fill()`, it has to do this itself. The helpers `isProblem()` and `problemText()` keep the condition and the choice in one place. The visibility of the label and of the list does not change with the language, so `retranslate()` does not touch it. `fill()` goes on deciding it from the report.

The summary line has to follow the language too, so `retranslate()` ends with `updateSummary()`. The file's opening comment says that `fill()` ends with that same call, so the summary is refreshed on a language change exactly as before. That opening comment also says that a language change rebuilds the list, which becomes false, so I reword it.

The second fault is in the running state. `setRunning(true)` writes `Language::pick("Prüfe…", "Checking…")` into `m_progress` once, at the start. `retranslate()` calls `fill()` for the report, but the lines at its end do nothing for this label. If the language changes from German to English before the first progress arrives, the label keeps "Prüfe…" next to buttons that are already English, and it stays so until the owner passes the next progress text.

I cannot simply overwrite the label, because after `setProgress()` it holds text from the owner, which sends a text with a percentage where one is known. Replacing something like "… 40%" with "Checking…" would throw real information away, and the panel has no second language for that text. So the label is rewritten only when it shows the panel's own starting text in either language. I keep both forms as constants and compare against them. With "Prüfe…" in the label and English chosen, the label becomes "Checking…"; any text the owner has supplied stays as it is.

This comparison does not need to ask whether a check is running. When none is running, the label is hidden according to the panel's design, and `setRunning(true)` writes the starting text again before it can appear. Comparing with text is a little unusual where a flag would do, but a flag would be a new member, which means changing the class declaration for a single label. The comparison also stays correct if the owner happens to send the same words.

The constructor calls `retranslate()` as its last step, and its comment also mentions what `fill()` does without a report. That part no longer holds, so the comment has to say that without a report there is nothing to write and both widgets stay hidden. Relabelling does make the tree widget emit its change signal for each item, which the rebuild does not do. I expect nothing to listen to that signal, but a search for `itemChanged` should confirm it.

A test should show a report with several rows, make a later row current, switch the language and call `retranslate()`. It should then check that `currentItem()` is the same pointer, that its third column and tooltip hold the other language, and that `rowPath()` still returns the same path. Reading the scroll bar value before and after covers the position in a list long enough to scroll. Further cases are a `Problem` report, whose text must change, a panel without a report, and a running check before and after `setProgress()`.

@@ -1,10 +1,11 @@
 /*
  * Shows a schema check's report as a header line, a problem text or a list of errors, and turns
  * clicks into signals for its owner; it starts no check itself. The owner pushes state in through
- * showReport(), setDialect(), setRunning() and setProgress(). A new report or a language change
- * rebuilds the list through fill(), which ends in updateSummary(); a mere change of the outdated
- * flag updates the summary alone. Running state is kept apart from the report, so the last result
- * stays readable while the next check runs.
+ * showReport(), setDialect(), setRunning() and setProgress(). A new report rebuilds the list
+ * through fill(), which ends in updateSummary(). A language change keeps the rows and only writes
+ * their messages anew, so the selection and the scroll position stay. A mere change of the
+ * outdated flag updates the summary alone. Running state is kept apart from the report, so the
+ * last result stays readable while the next check runs.
  */
 #include "interface/tools/schema/schemaerrorpanel.h"
 
@@ -37,6 +38,41 @@
     QString fromUtf8(const std::string& text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The text of a running check that has not reported progress yet. Both languages are kept at
+    // hand, so that a label still showing it is recognised after the language has changed.
+    constexpr const char* kCheckingDe = "Prüfe…";
+    constexpr const char* kCheckingEn = "Checking…";
+    constexpr int kMessageColumn = 2;
+
+    QString checkingText() { return Language::pick(kCheckingDe, kCheckingEn); }
+
+    bool isCheckingText(const QString& text)
+    {
+        return text == QString::fromUtf8(kCheckingDe) || text == QString::fromUtf8(kCheckingEn);
+    }
+
+    // Whether the report is shown as a problem text instead of a list.
+    bool isProblem(const std::shared_ptr<const SchemaReport>& report)
+    {
+        return report && report->status == SchemaReport::Status::Problem;
+    }
+
+    QString problemText(const SchemaReport& report, bool english)
+    {
+        return fromUtf8(english ? report.problemEn : report.problemDe);
+    }
+
+    // Writes the one part of a row that depends on the language. fill() uses it for new items and
+    // retranslate() for existing ones, so both give the same text and tooltip.
+    void setMessage(QTreeWidgetItem* item, const SchemaErrorRow& row, bool english)
+    {
+        const QString message = fromUtf8(english ? row.messageEn : row.messageDe);
+        item->setText(kMessageColumn, message);
+        // The message column can be cut off at the panel's edge; the tooltip holds the full
+        // text.
+        item->setToolTip(kMessageColumn, message);
     }
 
     // A property the style sheet colours by; set again only when it changes.
@@ -158,8 +194,8 @@
     });
     m_cancel->hide();
     m_progress->hide();
-    // Comes last because it writes to the widgets created above; with no report yet, its fill()
-    // leaves the list and the problem text hidden.
+    // Comes last because it writes to the widgets created above; with no report yet there are no
+    // rows and no problem text to write, and both widgets stay hidden.
     retranslate();
 }
 
@@ -176,9 +212,22 @@
     m_close->setToolTip(Language::pick("Schließen", "Close"));
     m_list->setHeaderLabels({ Language::pick("Pfad", "Path"), Language::pick("Schlüsselwort", "Keyword"),
         Language::pick("Meldung", "Message") });
-    // Rows and problem text exist in both languages in the report, so they are filled in again
-    // from it without another check.
-    fill();
+    // Only the panel's own starting text is translated here. Any other progress text comes from
+    // the owner through setProgress() and stays until the owner sends the next one.
+    if (isCheckingText(m_progress->text()))
+        m_progress->setText(checkingText());
+    // Messages and problem text exist in both languages in the report, so they are written again
+    // from it without another check. The items themselves stay, and with them the current row,
+    // the selection and the scroll position.
+    const bool english = Language::isEnglish();
+    if (isProblem(m_report))
+        m_problem->setText(problemText(*m_report, english));
+    // fill() made one item for each row of m_report in the same order, or none at all; without a
+    // report the list is empty.
+    const int count = m_list->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        setMessage(m_list->topLevelItem(i), m_report->rows[static_cast<size_t>(i)], english);
+    updateSummary();
 }
 
 void SchemaErrorPanel::showReport(std::shared_ptr<const SchemaReport> report, bool outdated)
@@ -224,7 +273,7 @@
     m_running = running;
     if (running) {
         // Replaces the last progress text of the previous check before the label can appear again.
-        m_progress->setText(Language::pick("Prüfe…", "Checking…"));
+        m_progress->setText(checkingText());
         // The checks after edits mostly end within a few milliseconds: their progress and
         // cancel button would only flicker.
         m_showRunning->start();
@@ -258,10 +307,10 @@
 {
     // Deletes the old items, so no pointer to a row may be kept across a call.
     m_list->clear();
-    const bool problem = m_report && m_report->status == SchemaReport::Status::Problem;
+    const bool problem = isProblem(m_report);
     m_problem->setVisible(problem);
     if (problem)
-        m_problem->setText(fromUtf8(Language::isEnglish() ? m_report->problemEn : m_report->problemDe));
+        m_problem->setText(problemText(*m_report, Language::isEnglish()));
     // Problem text and rows exclude each other: a report with the status Problem shows no list,
     // even if it holds rows. Without rows the list is hidden and gives its 170 pixels back.
     const bool rows = m_report && !problem && !m_report->rows.empty();
@@ -272,12 +321,9 @@
         items.reserve(static_cast<qsizetype>(m_report->rows.size()));
         for (const SchemaErrorRow& row : m_report->rows) {
             const QString path = fromUtf8(row.path);
-            auto* item = new QTreeWidgetItem(
-                { path, fromUtf8(row.keyword), fromUtf8(english ? row.messageEn : row.messageDe) });
+            auto* item = new QTreeWidgetItem(QStringList { path, fromUtf8(row.keyword) });
             item->setData(0, kPathRole, path);
-            // The message column can be cut off at the panel's edge; the tooltip holds the full
-            // text.
-            item->setToolTip(2, item->text(2));
+            setMessage(item, row, english);
             items.append(item);
         }
         // Inserts the rows in one call, so the view handles one insertion instead of one for each
